A "/status" request is the hot path of the control handler. Its answer body is cached, and the handler may serve many requests at once. The tests only ever send one request at a time, so nothing would notice a cached body that goes stale or gets mixed up under load. Please cover status requests from several clients while the status changes. Also cover statuses that differ only inside a nested connection or only in the start time, and check that a ping or a disconnect neither shows nor disturbs the cached answer. The handler itself stays as it is.

The status answer is the part of this handler where speed matters, because a client that wants to follow a connection has to ask for it again and again. The sequence test speaks of a cached body, and the handler's contract says that its one lock guards the last status answer and is not held while the controller is called. Any later work on speed will probably touch that cache, so I want the tests around it to be strict before anybody tunes it.

The present sequence test is good as far as it goes. It sets a status, posts one "/status", compares the body with Body("", status), and checks that the controller was asked once more. All of that happens on one thread, one request after another. An error that needs two requests in flight, such as a body replaced while another thread copies it, cannot show up there.

The sequence also leaves two differences untested. The only entry ever placed in Connections is Named("connected"), so statuses differ in how many connections they hold but not in what a connection contains. In addition, none of them sets StartedAt. A faster comparison that looked only at the length of Connections, or that skipped StartedAt, would still pass the present lines.

I therefore add two statuses. In relisted, the nested connection has PeersOnline set to 2, and everything else equals listed. In started, StartedAt is one second after the Unix epoch, and everything else equals relisted. The order is listed, relisted, started, listed, generation, peers, so each new status directly follows the one it differs from in a single field. Going back to listed before generation keeps the existing step in which only Generation changes.

As an example, take a handler that compares only the number of connections and the outer fields. Under the present lines, listed follows plain "connected", the number goes from 0 to 1, and the right body comes out. With the new lines, relisted follows listed with the number still at 1, so such a handler repeats the old body. The expected text has "peersOnline":2 inside the nested connection and the repeated one does not, so the comparison fails at that answer.

For concurrency I considered several threads alternating between two statuses and accepting either body. That would catch a mixed body but not a stale one, because an old answer is always one of the two. Instead, I let PeersOnline count upwards from 0 to 24, which gives every step a body of its own. The test thread moves to the next step and then checks its own answer exactly, which it can do because it is the only thread that changes the status. Four readers keep posting meanwhile and store what they receive.

Each reader sends its next request only after it has the previous answer, so the steps it sees may repeat or skip ahead but must not go back. The check searches the expected bodies from the position of the last match onwards. If a reader receives peersOnline 4 and then peersOnline 3, the search starts at the body for 4, reaches the end and fails. A body pieced together from two answers matches no step and fails in the same way. The first step is set before the readers start, so none of them can meet the controller's initial "current" status. The comparisons run after the threads are joined, and each reader writes only to its own vector.

The test also counts the controller's calls: 25 answers for each of the four readers and 25 for the test thread make 125. This extends to parallel requests the rule that the sequence test already states, namely that the controller is asked for every answer. A shortcut that let simultaneous requests share one reading would break that rule, and the count would show it. The test needs no sleeps and does not depend on how the threads happen to interleave. An unlucky schedule only makes it less demanding.

PingAndStatus currently pings before the first status request, when there is probably no cached body yet. I add a ping afterwards, which must still answer Body(""), then a disconnect with its own "after-disconnect" status, and then another "/status" that must show "current" again. The recorded calls become "status", "disconnect", "status", while the existing check for a single "status" stays where it is.

Two tests now need to set the controller's status, and the lock must be released before the next request, because the controller's Status takes the same mutex. I move that into a small Show method on Served, so the scope of the lock and the reason for it stand in one place. The sequence loop uses it in place of its inner block, and its checks remain. The new code needs the algorithm and thread headers and otherwise uses only what the tests already have.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "base/mutex.h"
 #include "connector/errors.h"
@@ -121,6 +123,12 @@
   RawResponse Post(const std::string& path, const std::string& body, const std::string& headers = "") {
     return RawRequest(socket, "POST", path, body, headers);
   }
+  // Sets what the controller reports from now on. The lock ends with the call; held across a
+  // request, it would block the controller's Status on the server's side and no answer would come.
+  void Show(const Status& status) {
+    base::MutexLock lock(controller.mu);
+    controller.current = status;
+  }
   std::vector<std::string> Calls() {
     base::MutexLock lock(controller.mu);
     return controller.calls;
@@ -179,6 +187,11 @@
   EXPECT_EQ(s.Post("/status", "").body, Body("", FakeController::Named("current")));
   // One entry for two requests: a ping is answered without asking the controller.
   EXPECT_EQ(s.Calls(), std::vector<std::string>{"status"});
+  // With a status answer cached, the other actions neither show it nor disturb it.
+  EXPECT_EQ(s.Post("/ping", "").body, Body(""));
+  EXPECT_EQ(s.Post("/disconnect", "{}").body, Body("", FakeController::Named("after-disconnect")));
+  EXPECT_EQ(s.Post("/status", "").body, Body("", FakeController::Named("current")));
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"status", "disconnect", "status"}));
 }
 
 TEST(Handler, EveryStatusAnswerShowsTheStatusOfItsMoment) {
@@ -189,27 +202,63 @@
   listed.Connections.push_back(FakeController::Named("connected"));
   connector::Status generation = listed;
   generation.Generation = 7;  // not part of the answer
+  connector::Status relisted = listed;
+  relisted.Connections[0].PeersOnline = 2;
+  connector::Status started = relisted;
+  started.StartedAt = base::Time::FromUnix(1);
   // The order exercises the cached body: a repeat, a change and a return to an earlier status,
   // then the default one. The later steps differ in little: peers and plain "connected" differ
-  // only in a zero against an unknown count, listed adds a nested connection, and generation
-  // changes a field that the JSON does not show.
+  // only in a zero against an unknown count, listed adds a nested connection, relisted changes
+  // only that connection's inside, started only the start time, and generation, after listed
+  // again, changes a field that the JSON does not show.
   const connector::Status sequence[] = {
       FakeController::Named("current"), FakeController::Named("current"), FakeController::Named("connecting"),
-      FakeController::Named("current"), Status{}, peers, FakeController::Named("connected"), listed, generation,
-      peers,
+      FakeController::Named("current"), Status{}, peers, FakeController::Named("connected"), listed, relisted,
+      started, listed, generation, peers,
   };
   size_t asked = 0;
   for (const connector::Status& status : sequence) {
-    {
-      // The lock ends with this block, before the request is sent; held any longer, it would block
-      // the controller's Status on the server's side and the answer would never come.
-      base::MutexLock lock(s.controller.mu);
-      s.controller.current = status;
-    }
+    s.Show(status);
     EXPECT_EQ(s.Post("/status", "").body, Body("", status)) << "answer " << asked;
     ++asked;
     EXPECT_EQ(s.Calls().size(), asked) << "the controller is asked for every answer";
   }
+}
+
+TEST(Handler, ConcurrentStatusAnswersNeverGoBack) {
+  constexpr size_t kReaders = 4;
+  constexpr size_t kSteps = 25;
+  Served<FullController> s;
+  // Every step counts one more peer, so each has a body of its own and their order is known.
+  std::vector<connector::Status> steps(kSteps, FakeController::Named("connected"));
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < kSteps; ++i) {
+    steps[i].PeersOnline = static_cast<int>(i);
+    bodies.push_back(Body("", steps[i]));
+  }
+  s.Show(steps[0]);
+  std::vector<std::vector<std::string>> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (std::vector<std::string>& answers : seen) {
+    readers.emplace_back([&s, &answers] {
+      for (size_t i = 0; i < kSteps; ++i) answers.push_back(s.Post("/status", "").body);
+    });
+  }
+  // Only this thread changes the status, so its own answers are known exactly.
+  for (size_t i = 0; i < kSteps; ++i) {
+    s.Show(steps[i]);
+    EXPECT_EQ(s.Post("/status", "").body, bodies[i]) << "step " << i;
+  }
+  for (std::thread& reader : readers) reader.join();
+  // A reader may see a step twice or miss some, but never an earlier one or a mixture of two.
+  for (const std::vector<std::string>& answers : seen) {
+    auto from = bodies.begin();
+    for (const std::string& answer : answers) {
+      from = std::find(from, bodies.end(), answer);
+      ASSERT_TRUE(from != bodies.end()) << "stale or mixed answer: " << answer;
+    }
+  }
+  EXPECT_EQ(s.Calls().size(), kSteps * (kReaders + 1)) << "the controller is asked for every answer";
 }
 
 TEST(Handler, StrictBodiesRefusedWithoutReachingTheController) {
